The profile file fuzz target saves typed settings only as one full selection, and checks only that this selection reads back. It never saves a model without its port or saves a paper, so a save that drops the port or disturbs another setting goes unnoticed. Extend the target so that these two saves also read back. Each kind of save, the full selection included, should be shown to leave alone the port or selection it does not own, the database password, the write verification and the backup retention. Saving a selection or model should also keep the paper. The backup retention read from any input should be within its documented range.

The typed settings part of LLVMFuzzerTestOneInput opens Settings on a copy of the input, checks the paper and the database password, and calls verifyWrites and interfaceSection without looking at what they return. It then saves one selection, chosen, and compares all four fields when the save succeeds. After that the function returns 0. No check looks at the rest of the settings once something has been saved.

That leaves out two promises that Settings makes. saveModel stores model, system and destination and keeps the port, while savePaper stores a paper that paper should then return. The target calls neither. Technicians' ports and papers live in the same file as the selection, so a partial save that touches the wrong key is the kind of mistake this target exists to catch on odd input.

Take an input with [Printer] paper=A4, and assume that the picked values are storable. Under the present lines paper returns "A4", chosen is saved with port "378", the four fields compare equal and the run ends. If saveModel blanked the port, this run would still end quietly. With the new checks, port is "378" before saveModel. A blank port afterwards makes the comparison of the whole selection fail, and the program stops with "the saved model reads back otherwise".

I compare settings before and after each save and do not rebuild expected values from the raw lines. Rebuilding them would mean repeating the parsing and the defaults of Settings inside the target, and a mistake there would look like a finding. A before and after comparison needs only the public readers. otherSettingsOf collects the password, the verification flag, and the days and count of the backup retention into a QStringList, so one comparison covers them. The password is only compared, and no message includes it. Paper stays outside that list because savePaper must be free to change it.

The values for saveModel need some care. Saving chosen a second time under the same keys would prove little, because a saveModel that did nothing would pass. Picking fresh values would bring in inputs that the selection save has not already tried. So I give saveModel the three values of chosen under each other's keys: the system goes in as model, the destination as system and the model as destination. When the three values differ, a save without effect is caught. The question of whether they are storable has the same answer as for saveSelection, namely storableAll.

The refused case matters as much as the successful one. If one of the three values is not storable, saveModel must report failure, and I do not require the three keys to read back, because some of them may have been written before or after the refusal. The port, the paper and the other settings must still be the same, since none of them belongs to that save. The same reasoning applies to saveSelection: whether saved is true or false, the paper and the list from otherSettingsOf must equal what they were before it.

For the paper I save "A4", then "LGL", then "LT", and read each one back. The order is deliberate. "LT" is also what paper returns when the key is missing or holds something else, so a first save of "LT" on an empty file would pass even if nothing were written. Coming after "LGL", it passes only if the earlier value is really gone. Once all three are saved, the selection and the other settings must equal the ones read before the first paper.

The backup retention deserves a check of its own before any save, because comparing it with itself would accept a wrong value that stays wrong. Settings documents KeepDays from 0 and KeepCount from 1, with 30 days and 20 backups as the defaults. An input with KeepDays=-5 under [Backup] should therefore read as 30 days. Today the target never asks for it. With the new check, a days value of -5 would stop the program, while 30 passes. I test only the bounds and not which default comes back.

The comparison of four fields is now needed in three places, so it becomes sameSelection, and the existing check on chosen uses it with the same condition and the same message. verifyWrites is still called on every input, now through otherSettingsOf, and interfaceSection keeps its place. BackupRetention is named directly, so its header is included directly, although settings.h already brings it in. The opening comment describes what the target demands, so it has to mention the typed settings as well.

The new checks rest on two assumptions. saveModel probably writes through the same path as saveSelection, so it should accept and refuse the same values. The extra saves also cost a few more file reads and writes per input, which seems acceptable on small inputs. A corpus replay should pin down an empty file, a file with [Printer] and [PortAddress] already present, a file where one of those sections appears twice, and an input whose size picks an unstorable value for the selection.

@@ -2,10 +2,13 @@
 // the same through every lookup, and a key written (existing, new, in a new section, in a
 // section that appears twice) reads back exactly while every other key and line of the file
 // stays as it was. A value that cannot be stored is refused and the file left untouched.
+// Of the typed settings, a saved selection, model or paper reads back, and the settings
+// compared around each save stay as they were.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
 
+#include "core/app/backupretention.h"
 #include "core/app/inifile.h"
 #include "core/app/inisection.h"
 #include "core/app/settings.h"
@@ -180,6 +183,52 @@
     return name;
 }
 
+bool sameSelection(const StoredSelection &a, const StoredSelection &b)
+{
+    return a.model == b.model && a.system == b.system && a.destination == b.destination
+           && a.port == b.port;
+}
+
+/// Typed settings that no save of the selection or the paper may change, as text to compare.
+QStringList otherSettingsOf(const Settings &settings)
+{
+    const BackupRetention backups = settings.backupRetention();
+    return {settings.databasePassword(), QString::number(int(settings.verifyWrites())),
+            QString::number(backups.days), QString::number(backups.count)};
+}
+
+/// Saves a model, system and destination and checks that they read back and the rest stays.
+void saveModelAndCheck(const Settings &settings, const QString &model, const QString &system,
+                       const QString &destination)
+{
+    const QString port = settings.port();
+    const QString paper = settings.paper();
+    const QStringList others = otherSettingsOf(settings);
+    const bool saved = settings.saveModel(model, system, destination).ok();
+    require(saved == (storable(model) && storable(system) && storable(destination)),
+            "a storable model is not saved, or the reverse");
+    if (saved)
+        require(sameSelection(settings.selection(), {model, system, destination, port}),
+                "the saved model reads back otherwise");
+    require(settings.port() == port && settings.paper() == paper
+                && otherSettingsOf(settings) == others,
+            "saving the model changes the port or another setting");
+}
+
+/// Saves each paper, the default last, and checks that it reads back and the rest stays.
+void savePapersAndCheck(const Settings &settings)
+{
+    const StoredSelection selection = settings.selection();
+    const QStringList others = otherSettingsOf(settings);
+    const QStringList papers = {QStringLiteral("A4"), QStringLiteral("LGL"), QStringLiteral("LT")};
+    for (const QString &paper : papers) {
+        require(settings.savePaper(paper).ok(), "a paper is not saved");
+        require(settings.paper() == paper, "the saved paper reads back otherwise");
+    }
+    require(sameSelection(settings.selection(), selection) && otherSettingsOf(settings) == others,
+            "saving the paper changes another setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -236,18 +285,22 @@
                 || paper == QLatin1String("A4"),
             "the paper is none of the three");
     require(!settings.databasePassword().isEmpty(), "the database password is empty");
-    settings.verifyWrites();
+    const BackupRetention backups = settings.backupRetention();
+    require(backups.days >= 0 && backups.count >= 1, "the backup retention is out of range");
+    const QStringList others = otherSettingsOf(settings);
     settings.interfaceSection();
     const StoredSelection chosen{pick(4), pick(5), pick(6), QStringLiteral("378")};
     const bool saved = settings.saveSelection(chosen).ok();
     const bool storableAll = storable(chosen.model) && storable(chosen.system)
                              && storable(chosen.destination);
     require(saved == storableAll, "a storable selection is not saved, or the reverse");
-    if (saved) {
-        const StoredSelection read = settings.selection();
-        require(read.model == chosen.model && read.system == chosen.system
-                    && read.destination == chosen.destination && read.port == chosen.port,
+    if (saved)
+        require(sameSelection(settings.selection(), chosen),
                 "the saved selection reads back otherwise");
-    }
+    require(settings.paper() == paper && otherSettingsOf(settings) == others,
+            "saving the selection changes another setting");
+    // The same values under each other's keys, so that saving the model has something to change.
+    saveModelAndCheck(settings, chosen.system, chosen.destination, chosen.model);
+    savePapersAndCheck(settings);
     return 0;
 }
